The model data fuzzer's opening comment says that caches are taken by the rendering library and that every accessor is asked. Today the rendering library is only given a fuzzed model cache, never a fuzzed common cache or the caches the interface library writes itself. The memory, custom size and paper type questions are not asked, and the common tables are not checked on their own. Please cover these, so that a bad cache cannot pass the harness unnoticed. Inputs starting with bytes 0 to 3 must keep their meaning; higher first bytes may choose another route.

The harness chooses a route from the first byte and prepares either data files or a cache. It then loads the model in one store role and runs CheckModel. Routes 1 and 2 write a model cache and load with StoreRole::Renderer. Route 3 writes a common cache and loads with StoreRole::Interface. The rendering library therefore never meets a fuzzed common cache, although the common cache is one of the two files it depends on.

That matters because the model cache refers to the common cache. A model's paper list holds indexes into the paper table, and the paper table comes from the common cache. If the paper table is short or damaged and the model cache lists high indexes, the renderer has to bring them into agreement. Fuzzing each file alone does not exercise that combination in the renderer role.

The second gap is the path a real installation takes. The interface library parses the data files and writes the caches, and the rendering library later reads them. Route 0 stops after the interface load, so whatever it leaves in the cache folder is never read back. A record that is sound in memory but damaged on its way through the file goes unnoticed.

I add two routes. Route 4 splits the input into data files exactly as route 0 does, loads as the interface library, then frees the store and loads again as the renderer. Route 5 lays one part of the input over a model cache and the rest over a common cache, and loads as the renderer. Both run the same checks as the existing routes.

For route 4 I considered comparing the renderer's answers with those of the interface library. I decide against it, because the accessors do not promise equality. PaperIndexOfCode can answer -2 for a paper of the user paper cache, and the interface library re-applies the paper list choice in some lookups. What both roles do promise is that answers stay inside their tables, so I run those checks after each load and demand nothing more.

For route 5 the input has to be divided between two structures of very different size. kCommonCacheSize is 127184 and kModelCacheSize is 17652, so putting one whole structure after the other would leave the second untouched by any short input. The "\x00\x01" separator is also a poor choice here, since that byte pair occurs naturally in binary records. A two-byte little-endian length in front lets a short input reach both files, and the length is clamped to the bytes that remain.

Take the input 0x05 0x03 0x00 followed by "abcde". Today 5 % 4 is 1, so the seven bytes after the route byte are written as a raw model cache file, which is far from the 17652 bytes a valid one needs. With the new routing 5 % 6 is 5, the length is 3, and "abc" goes over the model cache while "de" goes over the common cache. Those few bytes land in the size words, which are then restored, so both files are valid and zero apart from the restored fields. Longer inputs reach the records behind the size words.

Take the byte 0x04 followed by "ab", 0x00, 0x01 and "cd". Today 4 % 4 is 0, so M.INI and C.INI are written and only the interface role loads them. With the new routing the same two files are written, the interface role loads and is checked, and then the renderer role loads and is checked as well.

Taking the first byte modulo 6 instead of 4 changes what some saved inputs do. Bytes 0 to 3 keep their route, but 6 moves from route 2 to route 0, for example. I accept that, because the checks hold for any input on any route, so a saved input that changes route still runs and loses only its particular aim. Keeping the low values stable is enough for hand-made seeds.

The overlay code for each cache is now needed by two routes, so it moves into one function per cache. The restored fields stay as they are: the size word, the filled flag and the name for the model cache, and the size word and the two zero stamps for the common cache. Loading and checking also become one function that takes the role, since route 4 needs it twice. It frees the store first, so the second load cannot reuse the first load's records.

The cache folder needs some care. The cache routes create it today, while route 0 does not. I keep that for route 0, so the interface library still meets a missing folder there. Route 4 does create it, because its purpose is to get caches written and read back, and a failed write would turn the renderer load into a test of missing files.

The common tables get their own check, because CheckModel returns early when no record was loaded. The paper table must hold between 0 and kPaperTableCapacity rows, and the size of each row in 0.1 mm must not be negative, since it comes from unsigned words. Each of the kDitherTableCount slots must give a valid dither table, because DitherTableOfSlot promises the built-in table when a slot's own table is missing or malformed.

In CheckModel I add the questions that are missing. SourceCodeOfListIndex is asked on both sides of 256, and when it succeeds the code must be a known source code. PaperIndexOfCode is already called, but its answer is discarded; it now has to lie between -2 and the last list position. StoreRecordContaining and RecordOfInfo must lead back to the record being checked. I call WithinCustomLimits, PaperTypeIndexOfCode, MemoryEstimate and MemoryOptionOfSize without judging the answers, because their contracts do not give me a bound I can rely on. A sanitizer build would still probably catch a bad read inside them.

A useful seed set would have one input per route, including a route 5 input whose model part is long enough to fill the paper list while its common part leaves the paper table short. An empty remainder and a single byte after the route byte are worth keeping too: with fewer than two bytes route 5 has no length to read, so the model cache is laid over with nothing. The file also uses std::min without including algorithm itself, and since the new code leans on it further, I include that header along with those that declare the newly called functions.

@@ -6,7 +6,11 @@
 //   0: the rest is split at "\x00\x01" into DefaultFile, CustomFile and paper table;
 //   1: the rest is a model cache file, as it is;
 //   2: the rest is laid over a valid model cache (size word, filled flag and name kept);
-//   3: the rest is laid over a valid common cache, then a model is parsed against it.
+//   3: the rest is laid over a valid common cache, then a model is parsed against it;
+//   4: as 0, then the rendering library loads the caches that the interface library wrote;
+//   5: a two-byte little-endian length, that many bytes laid over a valid model cache, and the
+//      others over a valid common cache, both taken by the rendering library.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,12 +21,15 @@
 #include <unistd.h>
 
 #include "common/model/builtin_tables.h"
+#include "common/model/custom_size.h"
 #include "common/model/dither_table.h"
 #include "common/model/halftone_choice.h"
 #include "common/model/model_accessors.h"
 #include "common/model/model_cache.h"
 #include "common/model/model_files.h"
+#include "common/model/model_sources.h"
 #include "common/model/model_store.h"
+#include "common/model/paper_table.h"
 #include "kw/world.h"
 
 using namespace kadu;
@@ -77,6 +84,18 @@
   for (int i = 0; i < PaperTableCount(); ++i)
     if (PaperTableRows()[i].code == code) return true;
   return false;
+}
+
+// The common tables are asked even when no model record was loaded. Every dither slot must give a
+// usable table, since the built-in one stands in for a missing or malformed one.
+void CheckCommonTables() {
+  Check(PaperTableCount() >= 0 && PaperTableCount() <= int(kPaperTableCapacity));
+  for (int i = 0; i < PaperTableCount(); ++i) {
+    int w, l;
+    PaperSizeTenths(PaperTableRows()[i], &w, &l);
+    Check(w >= 0 && l >= 0);
+  }
+  for (int slot = 0; slot < int(kDitherTableCount); ++slot) Check(DitherTableIsValid(DitherTableOfSlot(slot)));
 }
 
 void CheckModel(const WCHAR* name) {
@@ -104,8 +123,16 @@
                     reinterpret_cast<const void*>(area) < rows + PaperTableCount()));
     int w, l;
     PaperSizeAt(info, i, &w, &l);
+    WithinCustomLimits(info, w, l);
     PaperFlagsAt(info, i);
     Check(IsSourceCode(SourceCodeAt(info, i)));
+    // List indexes below 256 name the source list and the others the paper-type list, so both
+    // ranges are asked. The code counts only when the index names an entry.
+    for (int index : {i, int(kPaperTypeSourceBase) + i}) {
+      int source = 0;
+      if (SourceCodeOfListIndex(info, index, &source)) Check(IsSourceCode(source));
+    }
+    PaperTypeIndexOfCode(info, kPaperTypeCodeBase + i);
     int media = MediaCodeAt(info, i);
     Check(media >= 0 && media <= 19);
     MediaMaskAt(info, i);
@@ -114,7 +141,9 @@
     // code unchanged, 0, or a listed paper code.
     int duplex = DuplexPaperOfCode(info, i * 7, i & 1);
     Check(duplex == i * 7 || duplex == 0 || IsPaperCode(duplex));
-    PaperIndexOfCode(info, i * 7);
+    // -1 and -2 mean that the code is not in the list; any other answer is a position in it.
+    int position = PaperIndexOfCode(info, i * 7);
+    Check(position >= -2 && position < info.paper.count);
     SourceIndexOfCode(info, i * 7);
     MediaIndexOfCode(info, i);
   }
@@ -135,6 +164,13 @@
       for (int sub : {0, 2}) Check(DitherTableIsValid(ChooseHalftoneTable(name, res, sub, diz)));
   DefaultQuality(rec);
   DefaultUiQuality(rec);
+  // Memory options run below 0 too, as the indices above do.
+  for (int option = -2; option <= 8; ++option)
+    for (int res : {75, 300, 600, 1200}) MemoryEstimate(info, option, res);
+  for (int32_t kb : {-1, 0, 4096, 65536}) MemoryOptionOfSize(kb);
+  // The store must lead from the information back to the record that holds it.
+  Check(StoreRecordContaining(&info) == rec);
+  Check(&RecordOfInfo(info) == rec);
 }
 
 // Example: "ab\x00\x01cd" writes "ab" to M.INI and "cd" to C.INI and removes P.INI. After two
@@ -154,13 +190,59 @@
   for (; part < 3; ++part) std::filesystem::remove(g_folder + "/" + names[part]);
 }
 
+// Lays the bytes over a zeroed model cache and writes it. Restoring the size word, the filled flag
+// and the name lets the cache pass those checks, so the remaining fuzzed fields reach the
+// accessors. The name copy includes its terminating zero.
+void LayOverModelCache(const ModelFiles& files, const uint8_t* data, size_t size) {
+  std::unique_ptr<ModelCache> c(new ModelCache);
+  std::memset(c.get(), 0, sizeof *c);
+  std::memcpy(c.get(), data, std::min(size, sizeof *c));
+  c->size = kModelCacheSize;
+  c->record.filled = 1;
+  std::memcpy(c->record.defaults.driverName, kName, (std::char_traits<char16_t>::length(kName) + 1) * 2);
+  WriteModelCache(ModelCachePath(files), *c);
+}
+
+// Lays the bytes over a zeroed common cache and writes it.
+void LayOverCommonCache(const ModelFiles& files, const uint8_t* data, size_t size) {
+  std::unique_ptr<CommonCache> c(new CommonCache);
+  std::memset(c.get(), 0, sizeof *c);
+  std::memcpy(c.get(), data, std::min(size, sizeof *c));
+  c->size = kCommonCacheSize;
+  c->paperStamp = c->watermarkStamp = 0;  // the stamps of missing files
+  WriteCommonCache(CommonCachePath(files), *c);
+}
+
+// Example: "\x03\x00" and "abcde" lay "abc" over the model cache and "de" over the common cache.
+// The length comes first so that even a short input reaches both files.
+void SplitCaches(const ModelFiles& files, const uint8_t* data, size_t size) {
+  size_t cut = 0;
+  if (size >= 2) {
+    cut = std::min(size_t(data[0] | (data[1] << 8)), size - 2);
+    data += 2;
+    size -= 2;
+  }
+  LayOverModelCache(files, data, cut);
+  LayOverCommonCache(files, data + cut, size - cut);
+}
+
+// Loads the model into a fresh store of the role and checks it. CheckModel does nothing when no
+// record was loaded, so inputs that fail to load only exercise the readers and the common tables.
+void LoadAndCheck(StoreRole role) {
+  ModelStoreFree();
+  ModelStoreInit(role);
+  LoadModelRecord(kName, nullptr, FALSE, nullptr);
+  CheckCommonTables();
+  CheckModel(kName);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Init();
   if (size == 0) return 0;
-  // The route byte is taken modulo 4 and then dropped from the input.
-  uint8_t route = data[0] % 4;
+  // The route byte is taken modulo 6 and then dropped from the input.
+  uint8_t route = data[0] % 6;
   ++data;
   --size;
   // Each input starts from the same state: the store freed, the shared cache folder and the data
@@ -171,45 +253,24 @@
   std::filesystem::remove(g_folder + "/C.INI");
   std::filesystem::remove(g_folder + "/P.INI");
   ModelFiles files = FindModelFiles(kName);
-  if (route == 0) {
+  // Route 0 leaves the cache folder missing; the other routes need it for the caches.
+  if (route != 0) std::filesystem::create_directories(HostOf(SharedDataFolder()));
+  if (route == 0 || route == 4) {
     SplitFiles(data, size);
-    ModelStoreInit(StoreRole::Interface);
-    LoadModelRecord(kName, nullptr, FALSE, nullptr);
-  } else if (route == 1 || route == 2) {
-    std::filesystem::create_directories(HostOf(SharedDataFolder()));
-    std::unique_ptr<ModelCache> c(new ModelCache);
-    if (route == 1) {
-      std::ofstream(HostOf(ModelCachePath(files)), std::ios::binary | std::ios::trunc)
-          .write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    } else {
-      std::memset(c.get(), 0, sizeof *c);
-      std::memcpy(c.get(), data, std::min(size, sizeof *c));
-      // Restoring the size word, the filled flag and the name lets the cache pass those checks, so
-      // the remaining fuzzed fields reach the accessors. The name copy includes its terminating
-      // zero.
-      c->size = kModelCacheSize;
-      c->record.filled = 1;
-      std::memcpy(c->record.defaults.driverName, kName, (std::char_traits<char16_t>::length(kName) + 1) * 2);
-      WriteModelCache(ModelCachePath(files), *c);
-    }
-    // The renderer role takes the cache, while routes 0 and 3 use the interface role, which parses
-    // the data files.
-    ModelStoreInit(StoreRole::Renderer);
-    LoadModelRecord(kName, nullptr, FALSE, nullptr);
+  } else if (route == 1) {
+    std::ofstream(HostOf(ModelCachePath(files)), std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(data), std::streamsize(size));
+  } else if (route == 2) {
+    LayOverModelCache(files, data, size);
+  } else if (route == 3) {
+    LayOverCommonCache(files, data, size);
   } else {
-    std::filesystem::create_directories(HostOf(SharedDataFolder()));
-    std::unique_ptr<CommonCache> c(new CommonCache);
-    std::memset(c.get(), 0, sizeof *c);
-    std::memcpy(c.get(), data, std::min(size, sizeof *c));
-    c->size = kCommonCacheSize;
-    c->paperStamp = c->watermarkStamp = 0;  // the stamps of missing files
-    WriteCommonCache(CommonCachePath(files), *c);
-    ModelStoreInit(StoreRole::Interface);
-    LoadModelRecord(kName, nullptr, FALSE, nullptr);
-  }
-  // CheckModel does nothing when no record was loaded, so inputs that fail to load only exercise
-  // the readers.
-  CheckModel(kName);
+    SplitCaches(files, data, size);
+  }
+  // The interface role parses the data files, while the renderer role takes the caches. Route 4
+  // uses both in turn, so the renderer is given whatever caches the interface role left.
+  if (route == 0 || route == 3 || route == 4) LoadAndCheck(StoreRole::Interface);
+  if (route == 1 || route == 2 || route >= 4) LoadAndCheck(StoreRole::Renderer);
   ModelStoreFree();
   return 0;
 }
